Changing an element's property is fragile when its observers do more than listen. An observer that unsubscribes itself while being told of a change leads to undefined behaviour. One that subscribes another makes the newcomer hear of a change made before it existed. An empty observer, or one that throws, keeps the later observers from being told, so views fall out of step with the model.

Observers should be able to subscribe and unsubscribe freely during a notification. An empty observer should be harmless. A throwing observer should not silence the others, though the caller must still get the first exception.

`notificar` walks `observadors_` with a range-based for loop and calls each stored `std::function` in place. That is only sound if no observer touches the map while the loop runs. Nothing in `observar` or `deixar_observar` enforces this, because one inserts into the map and the other erases from it, whoever calls them. The observer is arbitrary code, so the loop has to tolerate both operations.

The worst case is an observer that unsubscribes itself. Suppose ids 1, 2 and 3 are subscribed and observer 1 passes its own id to `deixar_observar`. The erase destroys the map node that the loop iterator points at, and it also destroys the function object that is still executing. When the call returns, the loop increments an iterator to a node that no longer exists. This is undefined behaviour, so it may appear to work in one build and crash in another. Erasing a different observer is safe today, since `std::map` only invalidates iterators to the erased node.

Subscribing from inside an observer is not a memory problem, but the result is odd. With the same three ids, the counter `seguent_observador_` stands at 4. If observer 2 subscribes another one, the newcomer gets id 4, lands at the end of the map, and the running loop reaches it. It is then told of a change that was made before it subscribed. If every newcomer subscribed yet another observer, the loop would not end.

The other two weaknesses concern what happens to the remaining observers. If observer 1 throws, the exception leaves `notificar` at once and observers 2 and 3 never hear of the change. The setter has probably stored the new value by then, so a view behind observer 3 would keep showing the old one. An empty `observador` has the same effect by another route, because calling it throws `std::bad_function_call` from whichever setter happens to notify next, far from the place where the mistake was made.

I want to fix the walk without changing the class declaration, so the solution has to work with the map and the counter that exist. The ids give me what I need, since they only grow and the map is ordered by them. I keep the id of the observer just called and continue with `observadors_.upper_bound(id)`. That finds the next live entry whether or not the current one was erased. It also respects the erasure of a later observer, which is simply not found. Taking a snapshot of all functions at the start would be the obvious alternative, but it would still call an observer that an earlier one had just unsubscribed, perhaps after its owner is gone.

To leave newcomers out, I read `seguent_observador_` once before the walk and stop at the first id that is not below it. In the example the limit is 4, so id 4 fails the test `it->first < limit` and the newcomer waits for the next change. A nested notification, raised when an observer sets another property, reads the counter again. It therefore does include an observer that subscribed just before it, which is right because that change really does come later.

The function also has to outlive its own map node, so I call a local copy of it. A plain copy has a trap: a lambda with mutable captures would update the copy's state, and that state would be lost after every call, whereas today it is kept in the map. For this reason `observar` stores a small wrapper that holds the observer through a `std::shared_ptr`. Copies of the wrapper all run the same function object, so its state persists, and the object stays alive until the last copy is released. The cost is a wrapper copy per observer and per notification, which may allocate. I accept that, because the alternative is some form of deferred erasure that needs extra state in the class.

For exceptions, I catch whatever an observer throws, keep the first one in a `std::exception_ptr`, go on to the others and rethrow it at the end. The caller of the setter still receives the same exception as today when observer 1 throws, only after observers 2 and 3 have been told. If a second observer throws as well, its exception is dropped, because only one can propagate and the first is the one that callers get now. Swallowing the exception altogether would hide real errors, so I rule that out.

An empty observer is best dealt with at subscription. `observar` still takes and returns an id, so a caller can keep it and unsubscribe as usual, but nothing goes into the map. Passing that id to `deixar_observar` then erases nothing, which is already how an unknown id behaves.

Existing callers need no change. The engine's exercise sweep keeps the number from `observar` in `observador_` and hands it back to `deixar_observar`, and the Qt editor also unsubscribes by number. Signatures, numbering and calling order stay as they are. Whether either of them unsubscribes during a notification today still has to be checked, but the model should not depend on the answer.

Tests should pin down each case with three observers and one property change. When the first unsubscribes itself, the other two are told once, and a second change reaches only those two. When the second subscribes a fourth, the fourth hears nothing until the next change. When the first throws, the others are told and the setter throws that same exception. An empty observer must leave the setter quiet, and an observer with a mutable counter must see it grow over several changes.

@@ -1,10 +1,25 @@
 // The window's events: the handlers per element name, the events that run
-// them (a click, a focus loss, the mouse, a timer, an edit), and the observers.
+// them (a click, a focus loss, the mouse, a timer, an edit), and the observers,
+// which may subscribe, unsubscribe or throw while they are told of a change.
 #include "core/finestra.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Wraps an observer so that all copies of the result run the same stored function. A copy taken
+// for one call then keeps the function alive, and whatever state the function holds is not lost
+// with the copy.
+finestra::observador compartir(finestra::observador o) {
+    auto guardat = std::make_shared<finestra::observador>(std::move(o));
+    return [guardat = std::move(guardat)](const element& e, propietat p) { (*guardat)(e, p); };
+}
+
+} // namespace
 
 // Each en_* registration keeps one handler per element name: registering again under the same name
 // replaces the earlier handler. The handler later receives the event's index, which is empty for
@@ -77,23 +92,48 @@
     posar_text(nom, index, std::move(text));
 }
 
-// Each call takes a new id from the growing seguent_observador_ counter. deixar_observar with an
-// unknown id erases nothing.
+// Each call takes a new id from the growing seguent_observador_ counter, so the ids follow the
+// order of subscription. An empty observer gets an id too, but nothing is stored for it.
 int finestra::observar(observador o) {
     const int id = seguent_observador_++;
-    observadors_.emplace(id, std::move(o));
+    if (o) {
+        observadors_.emplace(id, compartir(std::move(o)));
+    }
     return id;
 }
 
+// An unknown id erases nothing. An observer may call this while it is being told of a change, for
+// itself or for another one: an observer erased before its turn is not told of that change.
 void finestra::deixar_observar(int id) {
     observadors_.erase(id);
 }
 
-// Every registered observer is told which element changed and which property, in the order
-// observadors_ keeps them.
+// The registered observers are told which element changed and which property, in the order
+// observadors_ keeps them. One that subscribes meanwhile hears only of later changes. An exception
+// does not keep the remaining observers from being told: the first one is thrown again at the end.
 void finestra::notificar(const element& e, propietat p) {
-    for (const auto& [id, o] : observadors_) {
-        o(e, p);
+    // Ids only grow: any id from this one on was handed out after the change.
+    const int limit = seguent_observador_;
+    std::exception_ptr primera_excepcio;
+
+    auto it = observadors_.begin();
+    while (it != observadors_.end() && it->first < limit) {
+        const int id = it->first;
+        try {
+            // A copy: the observer may unsubscribe itself while it runs.
+            const observador o = it->second;
+            o(e, p);
+        } catch (...) {
+            if (!primera_excepcio) {
+                primera_excepcio = std::current_exception();
+            }
+        }
+        // The entry of id may be gone by now, so the next one is looked up by its key.
+        it = observadors_.upper_bound(id);
+    }
+
+    if (primera_excepcio) {
+        std::rethrow_exception(primera_excepcio);
     }
 }
 
